The sampling tests on the simulated device run the example program with samples handed over in batches of 64, a number fixed inside the run helper. Nothing shows that the profile is independent of how the samples are cut into batches. Let a test choose the batch size, and have each run confirm that the expected number of batches arrives. Cover two extremes: one sample per batch, and the whole run in a single batch. In both, an interval from the middle of the run must count exactly its own samples, and the live profile must come back afterwards.

SampledRun takes only a period and builds its PcSampler with a literal 64 as the batch size. Every run that goes through it therefore delivers full batches of 64 samples plus whatever is left at the flush. The callback copies each batch into a new PcSample array for AddSamples, but it keeps no count of its calls. A test can thus compare the delivered samples with the instruction count, yet it cannot tell how those samples were grouped.

The grouping matters because batches are the unit in which samples travel and are kept. The queue passes them to the worker one at a time, and the keeper stores them as batches and replays an interval by looking at sample times. An error at a batch boundary, or one that skips a batch whose first sample lies before the interval, would depend on the batch size. With one fixed size, such an error can stay hidden.

I give SampledRun a second parameter, batchSize, with a default of 64. A call that passes only a period still gets the same batches as before. A fixture member would also work, but it would be state that a test must set before the run, away from the call it affects. Repeating the run inside one test for several sizes is less attractive, because the simulated memory and the live profile would carry over from one run to the next. One run per test keeps each comparison simple.

The callback now counts its calls, and SampledRun checks that count against the number of delivered samples divided by batchSize, rounded up. Take a run with 2000 samples. Under the present lines it gives 31 full batches and one of 16, and nobody checks that. Under the new lines the default size must give (2000 + 63) / 64, which is 32 batches. A size of 1 must give 2000 batches, and a size of 1000000 must give 1. If there are no samples, the formula gives 0, which matches a flush that has nothing to hand over.

The interval check goes into a helper, ExpectMiddleInterval, since both new tests need it. It takes the samples from index size / 3 up to, but not including, index size / 2. For 2000 samples these are indexes 666 to 999, so 334 samples, and DbuGetElapsed must answer 334. Sample times increase strictly, because at least one instruction of at least one machine cycle lies between two samples. The half-open time interval therefore selects exactly that index range. The helper remembers the live profile first and compares it again after DbuDiscardView.

The first new test uses batches of one sample, so both interval bounds fall between batches. It samples with period 70 to keep the number of queue operations modest. A run that gives more than 1000 samples at period 7 has at least 7007 instructions, hence at least 100 samples at period 70, and the test asserts that minimum. With exactly 100 samples the middle interval runs from index 33 to 49 and holds 17 samples. I leave out any claim about which function is hottest, because a different period could favour other instructions in a loop.

The second new test uses SamplesKeeper::kCapacity as the batch size, so the whole run stays in the sampler until the flush and arrives as one batch. Both interval bounds then lie inside that batch, and the replay has to select samples within it. The capacity is a natural choice because the keeper drops its oldest batches beyond that many samples. The test asserts that the run does not exceed it; otherwise there would be more than one batch and the premise would be wrong.

Both tests also compare the live profile with the one computed from the function ranges and check that the keeper holds as many samples as were delivered. A fault in handing over, counting or keeping batches thus shows up separately from a fault in the interval replay. The production code needs no change, and the sampler already accepts any batch size of at least 1.

@@ -59,11 +59,14 @@
         return 0;
     }
 
-    // Runs the program to done with every period-th instruction sampled;
-    // answers the samples as delivered.
-    std::vector<sim8051::PcSampler::Sample> SampledRun(uint64_t period) {
+    // Runs the program to done with every period-th instruction sampled and
+    // batchSize samples handed over at a time; answers the samples as
+    // delivered.
+    std::vector<sim8051::PcSampler::Sample> SampledRun(uint64_t period, size_t batchSize = 64) {
         std::vector<sim8051::PcSampler::Sample> delivered;
-        sim8051::PcSampler sampler(period, 64, [&delivered](std::vector<sim8051::PcSampler::Sample>& batch) {
+        size_t batches = 0;
+        sim8051::PcSampler sampler(period, batchSize, [&](std::vector<sim8051::PcSampler::Sample>& batch) {
+            ++batches;
             // Each batch gets a new array because AddSamples takes it over and the sampling side
             // frees it with array delete; nothing is deleted here.
             auto* samples = new PcSample[batch.size()];
@@ -88,6 +91,8 @@
         // Whole-number division: 20 instructions with a period of 7 give 2 samples, and the 6 left
         // over give none.
         EXPECT_EQ(delivered.size(), device_.instructions() / period);
+        // Rounded up: the flush hands over what does not fill a batch.
+        EXPECT_EQ(batches, (delivered.size() + batchSize - 1) / batchSize);
         return delivered;
     }
 
@@ -121,6 +126,21 @@
             ++counts[owner];
         }
         return counts;
+    }
+
+    // Shows an interval that starts and ends well inside the run, then brings the live profile
+    // back. With 2000 samples it holds the 334 samples 666 to 999.
+    static void ExpectMiddleInterval(const std::vector<sim8051::PcSampler::Sample>& samples) {
+        const Counts whole = Live();
+        const size_t first = samples.size() / 3;
+        const size_t last = samples.size() / 2;
+        const uint64_t from = samples[first].time;
+        const uint64_t to = samples[last].time;
+        DbuShowInterval(from, to, "middle");
+        EXPECT_EQ(Live(), Expected(samples, from, to));
+        EXPECT_EQ(DbuGetElapsed(), last - first);
+        DbuDiscardView();
+        EXPECT_EQ(Live(), whole);
     }
 
     static std::string Hottest(const Counts& counts) {
@@ -179,4 +199,25 @@
     EXPECT_EQ(Live(), whole);
 }
 
+TEST_F(SamplingOnDevice, BatchesOfOneSampleAreCountedAndKept) {
+    ASSERT_TRUE(S::EnableSamplingSource(true, 0));
+    // The longer period keeps the number of batches modest.
+    const std::vector<sim8051::PcSampler::Sample> samples = SampledRun(70, 1);
+    ASSERT_GE(samples.size(), 100u);
+    EXPECT_EQ(Live(), Expected(samples, 0, ~uint64_t(0)));
+    EXPECT_EQ(DbuKeptSampleCount(), samples.size());
+    ExpectMiddleInterval(samples);
+}
+
+TEST_F(SamplingOnDevice, AnIntervalInsideOneBatchCountsItsOwnSamples) {
+    ASSERT_TRUE(S::EnableSamplingSource(true, 0));
+    // No batch fills up, so the flush hands over the whole run at once.
+    const std::vector<sim8051::PcSampler::Sample> samples = SampledRun(7, SamplesKeeper::kCapacity);
+    ASSERT_GT(samples.size(), 1000u);
+    ASSERT_LE(samples.size(), SamplesKeeper::kCapacity);
+    EXPECT_EQ(Live(), Expected(samples, 0, ~uint64_t(0)));
+    EXPECT_EQ(DbuKeptSampleCount(), samples.size());
+    ExpectMiddleInterval(samples);
+}
+
 }  // namespace
